The go tests check the number words unevenly. The refusal texts say "a number of 0 or more", yet the rows expect 0 only where a negative clock is raised to it, so a parser that dropped a plain 0 would still pass. Callers rely on telling a given 0 from an absent number. Please hold each of the ten number words to the same cases: 0, a positive number, a negative one, a word that is no number, and nothing after it. A line with one number word must leave the other nine numbers not given.

The go table describes each line in full: ten numbers, two flags, the search moves and the refusals. That suits lines that mix several words, but each row is long, so a number word gets only the cases someone thought of. The rows I am working next to refuse "go depth" and read "go depth nodes 7", while nothing obliges mate or perft to meet the same input.

The gap that matters most is 0. The refusal text says "a number of 0 or more must follow", so 0 is the lowest legal value. In the table, however, 0 is expected only where a clock below zero counts as no time left, as in "go wtime 1000 btime -10". No line there contains a plain 0. A parser that tested for greater than zero would contradict its own message and still satisfy the rows.

The difference has consequences beyond the message. UciGoArgs uses NotGiven, which is -1, for a number the line leaves out, and its Given member compares a value with that constant. A clock at 0 means no time is left, whereas a clock at -1 means that nobody mentioned one. Code that asks Given therefore depends on 0 surviving the parse, and on a clock of -1 not being stored as it stands, because it would then look absent.

I could add rows to the existing table, but five inputs for ten words make fifty rows of fifteen columns each, mostly -1. Nobody would check such rows by eye, and a value in the wrong column is easy to miss. A short table that pairs each word with a pointer to its UciGoArgs member is better. One loop can then build the lines, and the expected refusal follows from the word itself.

The words fall into two groups. The clock words, which are wtime, btime, winc, binc and movetime, take a negative number as 0, as the row with "winc -5" and "movetime -3" already expects. The counts, which are movestogo, depth, nodes, mate and perft, refuse it. The two groups also differ in their refusal text: the counts ask for "a number of 0 or more", the clocks just for "a number". A single bool, isClock, covers both differences, so I do not need a separate message column.

Two examples show the effect. For "go depth 0", the present rows contain no check at all. The new loop expects depth to be 0, the other nine numbers to be -1 and the refusals to be empty. For the input -1, "go winc -1" must give winc 0 with no refusal, while "go mate -1" must leave mate at -1 and give exactly "go: a number of 0 or more must follow: mate". The second line matters because -1 is also the NotGiven value, so the number alone cannot show whether the word was refused or simply stored. Only the refusal list tells the two apart.

Checking the other nine fields on every line is deliberate. If the parser wrote binc into winc, a check of the named field would catch only half of the mistake. ExpectOnlyNumber therefore walks the whole table and expects NotGiven wherever the field is not the one under test. It also compares Given with the same expectation, which ties the member that callers use to the values in the record. Since it stops with ASSERT_EQ when the code is not Go, a line that is not recognised fails once and not ten times over.

Some behaviour only appears when words stand together, and that still belongs in the full table. "go wtime btime 500" must refuse wtime and read btime as 500, which is what "go depth nodes 7" already demands of a count. "go wtime 0 btime 0 movestogo 0" puts zeros from both groups side by side. "go searchmoves h2e2 movetime 0 ponder" makes a clock word end the move list, keeps its 0 and lets the flag after it through. These three rows use the existing columns, so GoCase itself stays as it is.

All of these expectations should hold for the parser as it stands, but I infer some of them. The negative cases for mate and perft rest on the comment that other numbers must not be negative. The refusal of a clock word at the end of the line rests on depth behaving alike for "x" and for nothing. Both are probably safe, because the parser most likely handles each group in one place, but running the suite has to confirm it.

The failure text has to name the line, since one loop now produces fifty of them. The helper takes the complete line as a std::string, parses it through ParseUci and streams it into each check, in the same way as the other tests do. Where the numbers are compared, it also streams the word whose field is wrong, because the line alone would not say which of the ten fields differs. The opening comment gains a sentence about this word-by-word test, so a reader knows why the go numbers appear in two tables.

@@ -5,7 +5,8 @@
  * tests are tables of lines with their expected fields, and the line is streamed into the failure
  * message to tell the cases apart. Position lines are instead held against what the UCCI parser
  * makes of the same text. Words that cannot be used are expected back in refusals, in the order
- * they stood in the line.
+ * they stood in the line. The go words that take a number are also run one at a time through the
+ * same few lines, so that each shows its own field and its own refusal.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,37 @@
   std::vector<std::string> searchMoves;
   std::vector<std::string> refusals;
 };
+
+// One go word that takes a number, and the field it fills.
+struct GoNumber {
+  const char* word;
+  i64 UciGoArgs::*field;
+  // The clock words take a number below zero as 0; the others refuse it.
+  bool isClock;
+};
+
+const GoNumber GoNumbers[] = {
+    {"wtime", &UciGoArgs::wtime, true},          {"btime", &UciGoArgs::btime, true},
+    {"winc", &UciGoArgs::winc, true},            {"binc", &UciGoArgs::binc, true},
+    {"movestogo", &UciGoArgs::movesToGo, false}, {"movetime", &UciGoArgs::moveTime, true},
+    {"depth", &UciGoArgs::depth, false},         {"nodes", &UciGoArgs::nodes, false},
+    {"mate", &UciGoArgs::mate, false},           {"perft", &UciGoArgs::perft, false},
+};
+
+// Expects the value in the field of the given word and NotGiven in the other nine, so a number
+// that lands in the wrong field is seen from both sides.
+void ExpectOnlyNumber(const std::string& line, const GoNumber& number, i64 value,
+                      const std::vector<std::string>& refusals) {
+  const UciCommand command = ParseUci(line.c_str());
+  ASSERT_EQ(command.code, UciCode::Go) << line;
+  const UciGoArgs& go = command.go;
+  for (const GoNumber& other : GoNumbers) {
+    const i64 expected = other.field == number.field ? value : UciGoArgs::NotGiven;
+    EXPECT_EQ(go.*other.field, expected) << line << ": " << other.word;
+    EXPECT_EQ(go.Given(go.*other.field), expected != UciGoArgs::NotGiven) << line << ": " << other.word;
+  }
+  EXPECT_EQ(Texts(command.refusals), refusals) << line;
+}
 
 // The words may come in any order, and a bad one costs only itself: in "go depth -3 nodes 5" depth
 // stays -1 and nodes is still 5. A keyword is not swallowed as a missing number, so "go depth
@@ -139,6 +171,7 @@
       {"go infinite searchmoves h2e2 b0c2", -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, true, false, {"h2e2", "b0c2"}, {}},
       {"go searchmoves h2e2 h2e2x b0c2 depth 5", -1, -1, -1, -1, -1, -1, 5, -1, -1, -1, false, false, {"h2e2", "b0c2"},
        {"searchmoves: not a move: h2e2x"}},
+      {"go searchmoves h2e2 movetime 0 ponder", -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, false, true, {"h2e2"}, {}},
       // A clock below zero counts as no time left; other numbers must not be negative.
       {"go wtime 1000 btime -10", 1000, 0, -1, -1, -1, -1, -1, -1, -1, -1, false, false, {}, {}},
       {"go wtime -1 btime -1 winc -5 binc -9223372036854775808 movetime -3", 0, 0, 0, 0, -1, 0, -1, -1, -1, -1, false, false, {}, {}},
@@ -151,6 +184,8 @@
       {"go depth nodes 7", -1, -1, -1, -1, -1, -1, -1, 7, -1, -1, false, false, {}, {"go: a number of 0 or more must follow: depth"}},
       {"go time 1000 depth 2", -1, -1, -1, -1, -1, -1, 2, -1, -1, -1, false, false, {},
        {"go: unknown word: time", "go: unknown word: 1000"}},
+      {"go wtime btime 500", -1, 500, -1, -1, -1, -1, -1, -1, -1, -1, false, false, {}, {"go: a number must follow: wtime"}},
+      {"go wtime 0 btime 0 movestogo 0", 0, 0, -1, -1, 0, -1, -1, -1, -1, -1, false, false, {}, {}},
       {"go", -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, false, false, {}, {}},
   };
   for (const GoCase& c : cases) {
@@ -176,5 +211,25 @@
   }
 }
 
+// A 0 in the line is a number that was given, while a refused word leaves its field at NotGiven.
+TEST(UciParser, EachGoNumberTellsZeroFromNotGiven) {
+  for (const GoNumber& number : GoNumbers) {
+    const std::string line = std::string("go ") + number.word;
+    const std::string reason =
+        number.isClock ? "go: a number must follow: " : "go: a number of 0 or more must follow: ";
+    const std::vector<std::string> refused = {reason + number.word};
+    ExpectOnlyNumber(line + " 0", number, 0, {});
+    ExpectOnlyNumber(line + " 7", number, 7, {});
+    ExpectOnlyNumber(line + " x", number, UciGoArgs::NotGiven, refused);
+    ExpectOnlyNumber(line, number, UciGoArgs::NotGiven, refused);
+    // -1 is also the value of NotGiven, so a clock that kept it would look as if it were absent.
+    if (number.isClock) {
+      ExpectOnlyNumber(line + " -1", number, 0, {});
+    } else {
+      ExpectOnlyNumber(line + " -1", number, UciGoArgs::NotGiven, refused);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zem
